The tests for the hot outfit tags call can pass when the call is wrong. The error reply has no body-fit list that could leak through, and the reply without combinations is checked only by list sizes. Both tests should catch those faults, including an unwanted error or a repeated callback.

The constant errorWithLists is meant to prove that lists inside a failed reply are ignored, yet it has no bodyOutfit key at all. A body-fit list handed over for that reply is therefore empty whether or not the code respects result 4. Its hotList entry is an empty object, which a reader may drop for having no tag, so an empty hot list proves little as well. The success reply in the other test already shows entries that are read: a hotList entry with the tag 通勤 and a bodyOutfit entry with the tag 梨形身材. I use those same entries in the error reply, because there they are known to yield one record each when the result is 0.

The second weakness is in the getHotSuitTagList call that answers a reply without combinations. Its lambda leaves the error parameter unnamed and stores only the three sizes. Starting the sizes at -1 shows that the block ran, but not how often it ran or whether it also received an error. Calls from the service test support records the count, the thread and the last error, so I use it here instead of adding separate counters. The size checks stay, since they pin down which lists are read.

Two faults show the difference. Suppose the code reads bodyOutfit before it looks at the result. With the present error reply the body-fit list has size 0 and nothing fails, while with the new one it has size 1 and a check for an empty list fails. Suppose instead that a missing combination list is reported as an error while the other lists are still passed on. The sizes are 1, 0 and 1, so the present checks pass, whereas the new check on calls.error fails.

The error reply is shared by every case passed to expectEachFails, so I keep its other keys and its result code 4 as they are. The extra key should not matter to the other operations, because each of them must fail on the result alone. I do not add a combination entry to the error reply, because the key the service uses for that list still has to be checked, and a guessed key would prove nothing.

@@ -135,9 +135,12 @@
         {"hot tag names", [&](Calls& c) { Manager::getTagSuitList(emptyList(c)); }},
         {"categories", [&](Calls& c) { Manager::getMenHotStyleListWithBlock(emptyList(c)); }},
     };
-    // The error reply carries lists too: none of them may be read.
+    // The error reply carries lists too: none of them may be read. The entries of hotList and
+    // bodyOutfit are ones that a success reply hands to the block, so reading them would show.
     const QByteArray errorWithLists =
-        R"({"result":4,"msg":{"message":"m"},"data":{"tags":{"0":{}},"hotList":{"0":{}},"list":{"0":{}},"hot":{"0":{"tag":"A"}},"hotCategoryList":{"0":{}}}})";
+        R"({"result":4,"msg":{"message":"m"},"data":{"tags":{"0":{}},)"
+        R"("hotList":{"0":{"tag":"通勤"}},"bodyOutfit":{"0":{"tag":"梨形身材"}},)"
+        R"("list":{"0":{}},"hot":{"0":{"tag":"A"}},"hotCategoryList":{"0":{}}}})";
     // Every case gets the same reply and must fail with the result code 4 that the reply carries.
     expectEachFails(cases, errorWithLists, 4);
 }
@@ -148,12 +151,18 @@
     reply(R"({"result":0,"data":{"hotList":{"0":{"tag":"通勤"}},"bodyOutfit":{"0":{"tag":"梨形身材"}}}})");
     // Starting at -1 shows whether the block set a count at all.
     int hot = -1, combinations = -1, bodyFit = -1;
-    Manager::getHotSuitTagList([&](const auto& h, const auto& c, const auto& b, const auto&) {
+    Calls calls;
+    Manager::getHotSuitTagList([&](const auto& h, const auto& c, const auto& b, const auto& e) {
+        calls(e);
         hot = int(h.size());
         combinations = int(c.size());
         bodyFit = int(b.size());
     });
     runUntilIdle();
+    // A missing list is no failure: the block is called once, without an error.
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.onMain);
+    EXPECT_FALSE(calls.error.has_value());
     EXPECT_EQ(hot, 1);
     EXPECT_EQ(combinations, 0);
     EXPECT_EQ(bodyFit, 1);
